A mesh that has no diffuse or normal texture is currently drawn with whatever texture the previous draw left on that unit, so its look depends on draw order. A diffuse or normal record whose texture never loaded makes the mesh sample texture 0 instead, which gives black. In both cases such a mesh should look the same every time: plain white for the diffuse colour and an undisturbed surface for the normal map. Meshes with loaded textures must draw as they do today, and any GL objects this needs should not outlive the last mesh's buffers.

Draw points `u_material.texture_diffuse` at unit 0 and `u_material.texture_normal` at unit 2, but it binds a texture there only when the `diffuse` or `normal` pointer is set. When the pointer is null, the sampler still reads the unit, and the unit still holds whatever was bound last. The comment on the specular map already states the rule for unit 1, that a mesh without its own map must not read what the unit holds. Units 0 and 2 do not follow that rule.

Suppose one mesh has a diffuse record with id 7 and the next mesh has a null `diffuse`. Today the second mesh binds nothing on unit 0 and samples texture 7, so it wears its neighbour's skin. If the draw order changes, it wears another one. A record with id 0, which `TextureRecord` defines as not loaded, fails differently: `glBindTexture` receives 0, and a shader sampling that incomplete texture reads opaque black. Under the new code both cases bind a single white texel, whatever was drawn before.

The other obvious approach is a shader flag for each map. That needs matching uniforms and branches in the shader sources, and every shader used with Draw would have to know them. A one-texel texture gives the sampler a neutral value and leaves the shader interface alone. White suits the diffuse map because multiplying by it changes nothing, and its alpha of 255 keeps the mesh opaque. For the normal map I use 128, 128, 255. The usual decoding of twice the value minus one turns that into about 0.004, 0.004, 1.0, which is practically the unperturbed normal. The shader probably decodes RGB this way, but that still has to be checked against its source.

I create each default texture the first time a draw needs it. At that moment Draw has already selected the unit that the texture belongs on, so creating it binds it exactly where it is wanted and disturbs no other unit. Creating it in SetupBuffers would overwrite a binding on whichever unit happened to be active, and it would make textures that a scene with complete materials never uses. The texture has no mipmaps, so it needs a non-mipmapped minifying filter, otherwise GL treats it as incomplete and it samples black again.

The two textures are shared, because one pair per mesh would be wasteful and `Mesh` has no member to hold them. Shared objects need an owner, so I count the meshes that hold buffers. SetupBuffers raises the count only when `vao` is 0, so a repeated setup of the same mesh counts once. ReleaseBuffers lowers it inside the existing `vao` check, and when it reaches zero both textures are deleted and their ids reset. That matters if the program ever recreates its GL context, because a stale id would otherwise be bound there.

The count can be wrong in one situation. `Mesh` can be copied, and a copy carries the same `vao`, so releasing both lowers the count twice for one setup. I stop the count at zero so that it cannot go negative and undercount the meshes set up later. If a double release deletes the textures while another mesh is still alive, that mesh's next draw finds id 0 and creates them again. A wrong count therefore costs at most a re-creation, never a draw with a deleted texture.

I leave the specular map as it is. A null pointer there already has its own rule, and a specular record with id 0 samples black, which is a reasonable reading of no highlight. Meshes whose diffuse and normal records hold a nonzero id still get exactly those ids bound to the same units, and no new texture is created for them.

One effect reaches callers. Code that binds its own texture on unit 0 or 2 and then draws a mesh with a null pointer there will now see that texture replaced. I consider that the same accident this change is meant to end, but any caller that does it on purpose would have to set a record on the mesh instead.

A test with a GL context should bind an arbitrary texture on units 0 and 2, draw a mesh with null pointers, and check that the bindings changed and that the bound textures read back as 255, 255, 255, 255 and 128, 128, 255, 255. It should repeat this with records whose id is 0, and confirm that nonzero ids are bound unchanged. A last case should release every mesh, set one up again and draw it, to show that the defaults come back.

@@ -3,6 +3,8 @@
  * vertex and index lists into GL buffers and records their layout in a vertex array, so Draw needs
  * only that array, the shader's texture units and the index count. The lists stay in memory, and
  * Draw takes its count from the index list, so that list must not change after the upload.
+ * A mesh without a loaded diffuse or normal texture draws with a neutral one-texel texture. All
+ * meshes share these; they are made at first need and deleted with the last mesh's buffers.
  */
 #include "Engine/Graphics/Device/Mesh.h"
 
@@ -12,8 +14,60 @@
 #include "Engine/Graphics/Device/RenderStats.h"
 #include "Engine/Graphics/Device/Shader.h"
 
+namespace
+{
+// A one-texel texture in place of a map the mesh lacks; id 0 = not created.
+struct DefaultTexture
+{
+    GLubyte texel[4];
+    GLuint id = 0;
+};
+
+DefaultTexture whiteDiffuse{{255, 255, 255, 255}};
+// The tangent-space normal (0, 0, 1).
+DefaultTexture flatNormal{{128, 128, 255, 255}};
+int meshesWithBuffers = 0;
+
+// Binds the record's texture on the active unit, or the default when none is loaded.
+void BindOrDefault(const TextureRecord* record, DefaultTexture& fallback)
+{
+    if (record && record->id)
+    {
+        glBindTexture(GL_TEXTURE_2D, record->id);
+        return;
+    }
+    const bool create = fallback.id == 0;
+    if (create)
+        glGenTextures(1, &fallback.id);
+    glBindTexture(GL_TEXTURE_2D, fallback.id);
+    if (create)
+    {
+        // The initial minifying filter wants mipmaps; without them the texture would read black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, fallback.texel);
+    }
+}
+
+// Deletes the default textures once no mesh holds buffers.
+void ForgetMesh()
+{
+    // A copied mesh is released twice but set up once, so the count stops at zero.
+    if (meshesWithBuffers > 0)
+        --meshesWithBuffers;
+    if (meshesWithBuffers > 0)
+        return;
+    glDeleteTextures(1, &whiteDiffuse.id);
+    glDeleteTextures(1, &flatNormal.id);
+    whiteDiffuse.id = flatNormal.id = 0;
+}
+} // namespace
+
 void Mesh::SetupBuffers()
 {
+    // A repeated setup of the same mesh counts once.
+    if (vao == 0)
+        ++meshesWithBuffers;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ebo);
@@ -43,8 +97,7 @@
 {
     glActiveTexture(GL_TEXTURE0);
     shader.SetInt("u_material.texture_diffuse", 0);
-    if (diffuse)
-        glBindTexture(GL_TEXTURE_2D, diffuse->id);
+    BindOrDefault(diffuse, whiteDiffuse);
     glActiveTexture(GL_TEXTURE1);
     shader.SetInt("u_material.texture_specular", 1);
     // Without a map of its own the mesh must not read whatever unit 1 holds.
@@ -53,8 +106,7 @@
         glBindTexture(GL_TEXTURE_2D, specular->id);
     glActiveTexture(GL_TEXTURE2);
     shader.SetInt("u_material.texture_normal", 2);
-    if (normal)
-        glBindTexture(GL_TEXTURE_2D, normal->id);
+    BindOrDefault(normal, flatNormal);
     // Leaves unit 0 active, so a later bind that selects no unit does not replace the normal map
     // on unit 2.
     glActiveTexture(GL_TEXTURE0);
@@ -67,7 +119,10 @@
 void Mesh::ReleaseBuffers()
 {
     if (vao)
+    {
         glDeleteVertexArrays(1, &vao);
+        ForgetMesh();
+    }
     if (vbo)
         glDeleteBuffers(1, &vbo);
     if (ebo)
